Some friend message tests read a stored record or a sent packet even when it is missing or too short. A regression in the handlers could then crash the test program. Such a regression should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

Three places read data whose presence has not been established. The friend list test compares `FriendIds()` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `F().m_FriendInfos[0]->m_Cup`. The search test likewise compares `ids` with `EXPECT_EQ` inside the loop and afterwards dereferences `m_SearchDatas.back()`. `LastSentBody` handles an empty `m_Sent`, but adds 6 to the begin iterator of the last packet without looking at its size. On an empty vector or a short packet this is undefined behaviour, so the failure that was just recorded may be lost in a crash.

For the friend list I turn the comparison into `ASSERT_EQ`, because the next check depends on it. In the search test I keep the `EXPECT_EQ` in the loop, since a failure at one size should not hide the results for the other sizes. The requirement belongs after the loop, where the fields are read. I ask for exactly two results there rather than a non-empty list: with a single result, `back()` would be the wrong player, and the comparisons with "Bo" and 20 would only add misleading failures.

`LastSentBody` returns a value, so a fatal assertion does not fit in it. It already answers an empty body when nothing was sent, and a packet shorter than the six bytes before the body can take the same route. An 11-byte refusal still gives its 5 body bytes. A 4-byte packet today forms an iterator beyond the end and builds a vector from a reversed range; with the size check it gives an empty body, which fails against any expected body that has bytes. A packet of exactly six bytes gives an empty body both before and after.

If the friend handler stored nothing, the test today reports the mismatch and then indexes an empty vector; with the assertion it stops at the mismatch. When the list is 2, 3, 1 and the search yields two results, the same field checks run as now. The expected values stay the same, and the comment on `LastSentBody` has to mention the short packet as well.

@@ -77,11 +77,15 @@
         return ids;
     }
     // Skips the six bytes that precede the body in a sent packet; the refusal of player 7 is 11
-    // bytes long and leaves 5. With nothing sent it gives an empty body, which fails a comparison
-    // instead of reading a missing packet.
+    // bytes long and leaves 5. With nothing sent, or a packet too short to hold those six bytes,
+    // it gives an empty body, which fails a comparison instead of reading past the packet.
     Bytes LastSentBody() {
+        constexpr std::size_t kHeaderSize = 6;
         const auto& sent = m_Client->Conn().m_Sent;
-        return sent.empty() ? Bytes{} : Bytes(sent.back().begin() + 6, sent.back().end());
+        if (sent.empty() || sent.back().size() < kHeaderSize) {
+            return {};
+        }
+        return Bytes(sent.back().begin() + kHeaderSize, sent.back().end());
     }
 };
 
@@ -90,7 +94,8 @@
 TEST_F(FriendMsgTest, TheFriendListIsOrderedByCupHighestFirst) {
     m_Client->Receive(VarMsg(s2c_response_friend_data,
                              Cat({{3}, U16(50), U32(1), U16(300), U32(2), U16(120), U32(3)})));
-    EXPECT_EQ(FriendIds(), (std::vector<uint32_t>{2, 3, 1}));
+    // The next check reads the first entry, so a wrong list ends the test here.
+    ASSERT_EQ(FriendIds(), (std::vector<uint32_t>{2, 3, 1}));
     EXPECT_EQ(F().m_FriendInfos[0]->m_Cup, 300);
     EXPECT_EQ(F().GetFriendCount(), 3);
     EXPECT_TRUE(F().IsFriend(3));
@@ -232,6 +237,9 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnSearchRoleCacheData), 1);
     }
+    // The checks below read the second result of the last size; without it there is nothing to
+    // compare, or only the wrong player.
+    ASSERT_EQ(F().m_SearchDatas.size(), 2u);
     const FriendData::SearchData& last = *F().m_SearchDatas.back();
     EXPECT_EQ(last.m_RoleName, "Bo");
     EXPECT_EQ(last.m_Cup, 20);
